The system log tests leave several results of the reader unchecked. Tick counts are compared only as hours, minutes and seconds, so an error below one second passes unseen. Of the entries, only the second one of a single file is read back. The older of the two accepted entry formats has no case, a log held in memory is not read, and the limits around whole entries are barely tried. Please cover the millisecond values, the stored entries, the older format, reading from memory, repeated loads into one log and declared lengths at entry boundaries. The existing checks must stay.

The tick test builds one string from `formatted` and compares it with what the Python model prints. Both sides contain only the `%d:%d:%d` text, which drops everything below a second. The model computes `ms` and then discards the remainder, so the check cannot tell a correct millisecond value from one that is a few milliseconds off. `TicksToMilliseconds` is declared as a function of its own in the header, and its result is worth pinning directly.

The case of 86399999 ticks at rate 1000 shows what is lost. As a float the tick count becomes 86400000. Multiplied by the single-precision form of 0.001 it gives about 86400.0041, which rounds to 86400.0078125, and multiplying by 1000 and rounding again gives 86400008. The present comparison sees only `24:0:0` for this case. An implementation that returned 86400000 would print the same text and pass.

With the milliseconds in front of the text, the line for this case becomes `86400008 24:0:0` on both sides. The result 86400000 would then differ from the model. The simpler case of 3725000 ticks at rate 1000 becomes `3725000 1:2:5`, where the fraction of a quarter millisecond left by the rounding disappears in the conversion to an integer.

I want the model to print both values rather than add a second script. The model already holds `ms` in the variable that the text is derived from, so one more field in the `print` is enough. A second script would repeat the same rounding steps, and the two copies could drift apart. The cases and their order also stay shared, which matters because the two sides are compared as a single string.

The fixed results beside the model exist so that an error shared by both sides still shows, and the same reasoning applies to milliseconds. I pin 86400008 for the day less a tick, 4294967040 for 4294967 ticks at rate 1, and `UINT32_MAX` for 4294968 ticks at rate 1. The middle value is the nearest float to 4294967000, since floats are 256 apart there, and it is still below 2^32, so it must not be held. A rate of 0 gives 0.

For the entries, the test of the header fields looks at index 1 and at the refusal of index 2. Index 0 is not read, so the order of the entries is only half established. The header promises the oldest entry first, and the description lists event 100 before event 105, so index 0 has to return event 100 with the value 7.

Checking two fields still says little about the remaining bytes of an entry. The header describes the file as a 3080-byte header followed by 104-byte entries, and an entry as kept the way the file stores it. That gives a strong check that needs no further knowledge of the JSON keys: entry `i` must equal the 104 bytes at 3080 + 104 × `i` in the file. A wrong stride, a wrong start or a partial copy then fails whatever the fields contain.

I put this comparison into the fixture as `expectStoredEntries`, because several tests need it after a load. It asserts the count first and then asserts that the file is long enough, so a wrong count cannot make the comparison run past the end of the vector. After the loop it checks that the index equal to the count is refused. The file is read independently through `std::ifstream`, not taken from `log.bytes`, since that member comes from the code under test.

The count test needs more than the two lengths it has. The length 4294967295 checks the limit set by the file, and 300 checks a declared length that ends inside the third entry. Neither lies on an entry boundary. If the count were computed as `(length - 1) / 104`, the length 300 would still give 2, which is the expected count.

The boundary lengths expose that mistake. With three entries present, 312 bytes must count 3, while the wrong formula gives 2. Likewise 104 must count 1, while the wrong formula gives 0. The lengths 103 and 311 fix the other side of the same boundaries, with counts 0 and 2. For each length, `expectStoredEntries` also confirms that the first uncounted index is refused, even where a third entry is physically in the file.

The comment above the refused cases speaks of an entry format other than the accepted one, in the singular, but the header accepts formats 1 and 2. I correct that sentence and add a case that loads format 1. It checks the status, `entryFormat`, the count and the event code. The event code is a safe field to use, because both formats share their first 16 bytes and the code is at byte 12. I leave the rest of a format 1 entry out of this check, since its layout after those 16 bytes differs and belongs to the entry accessors.

The fixture says that a later load meets what an earlier one left, so a successful reload deserves a direct check. A first load sets an up timer above 2^32 and two entries. A second load with different header values and an empty entry list must replace the hour count, timer, rate, format and count, and index 0 must then be refused. I give every header value in the second description, so the test does not depend on defaults of the generator. I do not check what a refused load leaves in the log, because the header makes no promise about it.

`ReadSystemLog` takes the bytes of a whole file, and `LoadSystemLogFile` is described as reading a file and checking it, so the two must agree on contents. I read a valid log from memory and compare its fields and entries. I also pass the bytes of each bad file to `ReadSystemLog` and expect the same status as from the path. That distinguishes a refusal based on the contents from one that happens only while reading the file.

The shortest inputs are easiest to build in memory. An empty vector and a valid log cut to 3079 bytes must both give `kSystemLogNotFound`, because neither holds a complete header. The existing case cuts the file at 2000 bytes, which is far from that limit. The production code needs no change for any of this. The expected values follow from the header's contract and from the model, and the one assumption still to be checked is that the generator accepts entries together with version 1, which it probably does because it already accepts `version` on its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form of tick counts and the loading of a system log file. The tick results are
- * compared with a Python model that repeats the single-precision steps. The file tests go through
- * load, which has a log file made from a JSON description and reads it into the fixture's log; the
- * tests then check the status, the header fields and the entry count. A file can be refused for
+ * Checks the milliseconds and the text form of tick counts and the loading of a system log file.
+ * The tick results are compared with a Python model that repeats the single-precision steps. Most
+ * file tests go through load, which has a log file made from a JSON description and reads it into
+ * the fixture's log; the tests then check the status, the header fields, the entry count and the
+ * stored entries. Some give the bytes to ReadSystemLog instead. A file can be refused for
  * its contents, its format or its size, while a declared length that is too large only limits the
  * count.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +26,7 @@
 namespace {
 
 // Milliseconds as the sensor computes them, modelled with every step
-// rounded to single precision by python's struct; then "%d:%d:%d".
+// rounded to single precision by python's struct; then a space and "%d:%d:%d".
 constexpr const char* kTickModel = R"PY(
 import struct, sys
 f = lambda v: struct.unpack('<f', struct.pack('<f', v))[0]
@@ -33,8 +37,16 @@
     else:
         ms = f(f(f(1.0 / f(rate)) * f(float(ticks))) * 1000.0)
         ms = 4294967295 if ms >= 2.0 ** 32 else int(ms)
-    print('%d:%d:%d' % (ms // 3600000, ms % 3600000 // 60000, ms % 3600000 % 60000 // 1000))
+    text = '%d:%d:%d' % (ms // 3600000, ms % 3600000 // 60000, ms % 3600000 % 60000 // 1000)
+    print('%d %s' % (ms, text))
 )PY";
+
+// The whole file, read apart from the code under test.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
 
 std::string formatted(uint64_t ticks, uint32_t rate) {
     char text[kTickTimeChars];
@@ -71,7 +83,8 @@
     // arguments, each with the newline that print adds.
     for (const Case& c : cases) {
         arguments << c.ticks << ',' << c.rate << ' ';
-        ours += formatted(c.ticks, c.rate) + "\n";
+        ours += std::to_string(TicksToMilliseconds(c.ticks, c.rate)) + " " +
+                formatted(c.ticks, c.rate) + "\n";
     }
     EXPECT_EQ(RunPython("tick_model", kTickModel, arguments.str()), ours);
     // Fixed results beside the model, so that an error shared by both would still show. 3725000
@@ -80,6 +93,13 @@
     // 4294968000 ms is held at 4294967295: 1193 hours take 4294800000, and the remaining 167295 ms
     // are 2 minutes and 47 seconds.
     EXPECT_EQ(formatted(4294968, 1), "1193:2:47");
+    // The same for the milliseconds. The day less a tick is rounded up in each step and ends 8 ms
+    // above a day, which the text cannot show.
+    EXPECT_EQ(TicksToMilliseconds(86399999, 1000), 86400008u);
+    // The float nearest to 4294967000 is still below 2^32, so it is not held.
+    EXPECT_EQ(TicksToMilliseconds(4294967, 1), 4294967040u);
+    EXPECT_EQ(TicksToMilliseconds(4294968, 1), UINT32_MAX);
+    EXPECT_EQ(TicksToMilliseconds(123456, 0), 0u);
 }
 
 class SystemLogFileTest : public ::testing::Test {
@@ -89,6 +109,22 @@
         // in a function that returns one.
         EXPECT_TRUE(MakeLogFile(description, "SYSTEM.LOG"));
         return LoadSystemLogFile("SYSTEM.LOG", log);
+    }
+
+    // Each counted entry must equal its bytes in SYSTEM.LOG, where the entries follow the header
+    // without gaps, and the first index past the count must be refused.
+    void expectStoredEntries(uint32_t count) {
+        ASSERT_EQ(log.entryCount, count);
+        const std::vector<uint8_t> stored = fileBytes("SYSTEM.LOG");
+        const size_t entryBytes = kSystemLogEntrySize;
+        ASSERT_GE(stored.size(), kSystemLogHeaderBytes + count * entryBytes);
+        SystemLogEntry entry;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(GetSystemLogEntry(log, i, entry)) << "entry " << i;
+            const uint8_t* from = stored.data() + kSystemLogHeaderBytes + i * entryBytes;
+            EXPECT_TRUE(std::equal(entry.bytes, entry.bytes + entryBytes, from)) << "entry " << i;
+        }
+        EXPECT_FALSE(GetSystemLogEntry(log, count, entry));
     }
 
     WorkingFolder folder{"quelo-syslog-"};
@@ -113,6 +149,52 @@
     EXPECT_EQ(static_cast<int32_t>(SystemLogEntryValue(entry)), -3);
     // Indexes start at 0, so with two entries 2 is the first one refused.
     EXPECT_FALSE(GetSystemLogEntry(log, 2, entry));
+    // The oldest entry comes first, as in the description.
+    ASSERT_TRUE(GetSystemLogEntry(log, 0, entry));
+    EXPECT_EQ(SystemLogEntryEvent(entry), 100u);
+    EXPECT_EQ(SystemLogEntryValue(entry), 7u);
+    expectStoredEntries(2);
+}
+
+TEST_F(SystemLogFileTest, TakesTheFirstEntryFormat) {
+    ASSERT_EQ(load(R"({"log": "system", "version": 1, "entries": [{"event": 100, "int": 7}]})"),
+              kSystemLogOk);
+    EXPECT_EQ(log.entryFormat, kSystemLogEntryFormatV1);
+    ASSERT_EQ(log.entryCount, 1u);
+    // Both formats have the event code at the same place.
+    SystemLogEntry entry;
+    ASSERT_TRUE(GetSystemLogEntry(log, 0, entry));
+    EXPECT_EQ(SystemLogEntryEvent(entry), 100u);
+}
+
+TEST_F(SystemLogFileTest, ReplacesTheFieldsOfAnEarlierLoad) {
+    ASSERT_EQ(load(R"({"log": "system", "hours": 12, "up": 5000000000, "rate": 250,
+                       "entries": [{"event": 100, "int": 7}, {"event": 105, "int": -3}]})"),
+              kSystemLogOk);
+    ASSERT_EQ(load(R"({"log": "system", "version": 1, "hours": 3, "up": 9, "rate": 50,
+                       "entries": []})"),
+              kSystemLogOk);
+    EXPECT_EQ(log.hourCount, 3u);
+    EXPECT_EQ(log.upTimer, 9u);
+    EXPECT_EQ(log.tickRate, 50u);
+    EXPECT_EQ(log.entryFormat, kSystemLogEntryFormatV1);
+    expectStoredEntries(0);
+}
+
+TEST_F(SystemLogFileTest, ReadsALogFromMemory) {
+    ASSERT_TRUE(MakeLogFile(R"({"log": "system", "hours": 12, "up": 5000000000, "rate": 250,
+                                "entries": [{"event": 100, "int": 7}, {"event": 105, "int": -3}]})",
+                            "SYSTEM.LOG"));
+    std::vector<uint8_t> bytes = fileBytes("SYSTEM.LOG");
+    ASSERT_EQ(ReadSystemLog(bytes, log), kSystemLogOk);
+    EXPECT_EQ(log.hourCount, 12u);
+    EXPECT_EQ(log.upTimer, 5000000000u);
+    EXPECT_EQ(log.tickRate, 250u);
+    expectStoredEntries(2);
+    // One byte short of a header, and nothing at all.
+    bytes.resize(kSystemLogHeaderBytes - 1);
+    EXPECT_EQ(ReadSystemLog(bytes, log), kSystemLogNotFound);
+    EXPECT_EQ(ReadSystemLog({}, log), kSystemLogNotFound);
 }
 
 TEST_F(SystemLogFileTest, RefusesEachBadFileWithItsStatus) {
@@ -122,7 +204,7 @@
         int32_t status;
     };
     // Damaged, shortened and foreign files share the status of a missing file. Only another
-    // generation and an entry format other than the accepted one have a status of their own.
+    // generation and an entry format other than 1 and 2 have a status of their own.
     const Case cases[] = {
         {"wrong check value", R"({"log": "system", "bad_check": true})", kSystemLogNotFound},
         {"cut short", R"({"log": "system", "repeat": 3, "repeat_event": 100, "cut": 3100})",
@@ -133,8 +215,11 @@
         {"entry format 3", R"({"log": "system", "version": 3})", kSystemLogBadVersion},
         {"entry format 0", R"({"log": "system", "version": 0})", kSystemLogBadVersion},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(load(c.description), c.status) << c.what;
+        // The contents are at fault, so the same bytes are refused from memory as well.
+        EXPECT_EQ(ReadSystemLog(fileBytes("SYSTEM.LOG"), log), c.status) << c.what;
+    }
     EXPECT_EQ(LoadSystemLogFile("NOFILE.LOG", log), kSystemLogNotFound);
 }
 
@@ -144,11 +229,26 @@
                        "entries_length": 4294967295})"),
               kSystemLogOk);
     EXPECT_EQ(log.entryCount, 3u);
+    expectStoredEntries(3);
     // Now the declared length is the smaller limit: 300 bytes hold two whole entries, and the
     // third is not counted although it is in the file.
     ASSERT_EQ(load(R"({"log": "system", "repeat": 3, "repeat_event": 100, "entries_length": 300})"),
               kSystemLogOk);
     EXPECT_EQ(log.entryCount, 2u);
+    expectStoredEntries(2);
+    // Lengths at the entry boundaries: a last byte missing costs the whole entry.
+    struct Case {
+        uint32_t length;
+        uint32_t count;
+    };
+    const Case cases[] = {{103, 0}, {104, 1}, {311, 2}, {312, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(load(R"({"log": "system", "repeat": 3, "repeat_event": 100, "entries_length": )" +
+                       std::to_string(c.length) + "}"),
+                  kSystemLogOk);
+        expectStoredEntries(c.count);
+    }
 }
 
 TEST_F(SystemLogFileTest, RefusesAFileAbove64MiB) {
